Building and reading the cached match positions repeats work. The tolerant keyword collection tests the same candidate start several times and stores one match repeatedly, then sorts the positions and drops the duplicates. The object header collection does a fresh cache lookup for each "obj" keyword, although those positions are already stored in order. The cached stream keyword search also starts a new lookup for each further candidate. Large files with many objects pay for this. We want this redundant work gone, with every search returning the same positions as today, including when memory runs out.

The tolerant collection looks at even positions. For each byte that occurs in `kw`, it computes the start `a` that the byte would imply and calls `flex_kw_at` there. An intact keyword has several even positions in its window, and each of them proposes the same start. The present code therefore runs the full test each time and appends `a` each time. Only at the end do `std::sort` and `std::unique` reduce the list to what a reader needs.

Take the text " endobj ", where the keyword starts at 1. The even positions 2, 4 and 6 hold 'n', 'o' and 'j', and each gives `a` = 1. Today `flex_kw_at` succeeds three times, the list holds 1, 1, 1, and `std::unique` cuts it to a single 1. With the new check, position 2 tests and appends 1. At position 4 the byte at 2 is already the 'n' that `kw` has there, so the start is skipped, and position 6 is skipped in the same way because of the 'o' at 4.

The rule is that a start belongs to the first even position in its window that holds the byte `kw` has there. `proposed_before` walks back from `p - 2` to `a` in steps of two and looks for such a byte. If it finds one, that earlier position has already proposed `a`, whether the test passed or failed, so nothing is lost by skipping. Damage does not break this. If the 'n' in the example is overwritten by 0x80, position 2 proposes nothing, position 4 finds no earlier own byte and does the test, and 1 is still stored once. The walk back is only a few byte comparisons and runs only after `a` is known to be non-negative, so it reads no byte before the buffer.

I considered remembering the last appended start and comparing against it, but that would only remove duplicates from the list and would still run the full test for each proposal. Replacing the even-position scan with a plain forward walk would give sorted, unique results, but it would give up looking at only half the bytes. Keeping the scan and filtering the proposals is the smaller and safer step.

Order needs some care. Two matches that do not overlap are appended in increasing order, because each is appended from a position inside its own window. Overwritten bytes count as non-alphanumeric, so damaged matches can overlap, and I do not want to rely on their order for an arbitrary `kw`. I therefore keep the sort but run it only when `std::is_sorted` says it is needed. The usual case then costs one linear pass, and `std::unique` has nothing left to do.

In `find_obj_head`, the first `find_kw` call through `keywords` fills that cache, yet the loop then asks the cache again for every following position. With keywords at 10, 50 and 90 it makes four lookups: one from 0, then one each from 11, 51 and 91, the last returning -1. Once `keywords.built` is true, I can read `keywords.items` from front to back after the single initial lookup. If that cache could not be built, the loop continues from the same `k` with the uncached `find_kw`, which gives the same positions.

The cached `find_stream_kw` has a smaller form of the same problem: when the first candidate fails `opens_stream_data` seen from `s`, the next one is found by another binary search from `c + 1`. Splitting the `std::lower_bound` call out of `first_at_or_after` gives me a pointer to advance instead. The limit `m` and the test against `s` stay as they are, and `first_at_or_after` keeps its -1 result for its other uses.

The existing tests already compare the cached searches with the plain ones, and that is the right property to pin down. Useful inputs are keywords at even and odd offsets, one or two overwritten bytes, and overlapping damaged matches such as "endo", three bytes of 0x80, then "dobj", which matches at 0 and 5. A failed allocation while the "obj" positions are collected should also still give the plain results.

@@ -122,12 +122,15 @@
   return true;
 }
 
+// Where the cached positions at or after s begin; the end of the positions when there is none.
+const int* lower_match(const match_cache& c, int s) {
+  return std::lower_bound(c.items, c.items + c.count, std::max(s, 0));
+}
+
 // The first cached position at or after s, or -1.
 int first_at_or_after(const match_cache& c, int s) {
-  const int* begin = c.items;
-  const int* end = begin + c.count;
-  const int* it = std::lower_bound(begin, end, std::max(s, 0));
-  return it == end ? -1 : *it;
+  const int* it = lower_match(c, s);
+  return it == c.items + c.count ? -1 : *it;
 }
 
 // Every flex_kw_at position of kw. At most two of a match's bytes differ from kw, and its
@@ -138,10 +141,18 @@
 bool collect_flex(const byte* b, int len, std::string_view kw, match_cache& c, Append append) {
   std::uint32_t offsets[256] = {};  // bit k: kw[k] is this byte
   for (std::size_t k = 0; k < kw.size(); ++k) offsets[static_cast<byte>(kw[k])] |= 1u << k;
+  // Whether an even position before p holds kw's own byte for a match at a, and so has
+  // already proposed a.
+  const auto proposed_before = [&](int a, int p) {
+    for (int q = p - 2; q >= a; q -= 2)
+      if (b[q] == static_cast<byte>(kw[q - a])) return true;
+    return false;
+  };
   const auto propose = [&](int p) {
     for (std::uint32_t m = offsets[b[p]]; m != 0; m &= m - 1) {
       const int a = p - std::countr_zero(m);
-      if (a >= 0 && flex_kw_at(b, len, a, kw) && !append(a)) return false;
+      if (a < 0 || proposed_before(a, p)) continue;
+      if (flex_kw_at(b, len, a, kw) && !append(a)) return false;
     }
     return true;
   };
@@ -157,9 +168,10 @@
   }
   for (; p < len; p += 2)
     if (!propose(p)) return false;
-  // Proposals come from up to six positions, out of order and repeated.
-  std::sort(c.items, c.items + c.count);
-  c.count = static_cast<int>(std::unique(c.items, c.items + c.count) - c.items);
+  // Each match was appended once, from a position inside its own window, so only matches
+  // that overlap can be out of order.
+  int* const end = c.items + c.count;
+  if (!std::is_sorted(c.items, end)) std::sort(c.items, end);
   return true;
 }
 
@@ -186,7 +198,14 @@
     return parse_obj_head(b, len, k, num, gen) >= 0;
   };
   const bool built = ensure_built(heads, [&](auto append) {
-    for (int k = find_kw(b, len, 0, "obj", keywords); k != -1; k = find_kw(b, len, k + 1, "obj", keywords))
+    // The first search fills the keyword cache, whose positions are then read in order.
+    int k = find_kw(b, len, 0, "obj", keywords);
+    if (keywords.built) {
+      for (int i = 0; i < keywords.count; ++i)
+        if (readable(keywords.items[i]) && !append(keywords.items[i])) return false;
+      return true;
+    }
+    for (; k != -1; k = find_kw(b, len, k + 1, "obj"))
       if (readable(k) && !append(k)) return false;
     return true;
   });
@@ -205,8 +224,9 @@
   if (!built) return find_stream_kw(b, len, s, m);
   // Seen from s, a keyword opens data only when its ">" lies after s, which may fail for the
   // first one after s alone. Before m, a keyword is read the same whatever the window.
-  for (int c = first_at_or_after(opening, s); c != -1 && c < m; c = first_at_or_after(opening, c + 1))
-    if (opens_stream_data(b, len, s, c)) return c;
+  const int* const end = opening.items + opening.count;
+  for (const int* c = lower_match(opening, s); c != end && *c < m; ++c)
+    if (opens_stream_data(b, len, s, *c)) return *c;
   return -1;
 }
 
